Fading a widget out always starts from full opacity, whatever is on screen. If a fade-in is still under way, or a fade-out is asked for a second time, the widget jumps to full opacity and then fades again over the whole duration. A fade-out should go on from the opacity the widget currently shows, take proportionally less time, and still report its end to the caller. A fade given zero duration should also report its end after the call returns, so that callers can wait for it. Fades that start from a whole or hidden widget should look as they do today.

The problem sits in `fadeOutWidget`. It creates a new `QGraphicsOpacityEffect`, installs it on the widget and starts an animation from 1.0 to 0.0. The start value is a constant, so it is right only when the widget is fully opaque at that moment. Nothing in the function looks at the effect that the widget may already carry.

There are two ordinary ways to arrive with another opacity. `fadeInWidget` puts an opacity effect on the widget and animates it from 0.0 to 1.0, so a dialog dismissed shortly after it opens is still partly transparent. Several dialogs call `fadeOutWidget(this)` when they go away, and probably nothing stops a user from triggering that twice in quick succession. In both cases the widget jumps to full opacity before it fades, which shows as a flash.

Take a fade-in of 500 ms that is interrupted after 250 ms. The `InOutQuad` curve is at its midpoint, so the opacity is 0.5. Today `fadeOutWidget(w, 500)` then animates from 1.0 to 0.0 over 500 ms, and the widget jumps from 0.5 to 1.0 first. With the change the animation runs from 0.5 to 0.0 over 250 ms. If a second fade-out arrives when the first has brought the opacity down to 0.2, the present code again restarts at 1.0 for 500 ms, while the new code runs from 0.2 for 100 ms.

The opacity on screen is easy to find, because the effect holds it. I add a small helper, `shownOpacity`, which casts the widget's graphics effect to `QGraphicsOpacityEffect` and returns its opacity. It returns 1.0 when there is no effect, when the effect is of another kind, or when it is disabled, since a disabled effect does not alter the painting. A widget at rest therefore still fades from 1.0, as it does now.

The order of operations matters here. `setGraphicsEffect` deletes the previous effect, so the opacity has to be read before the new effect is installed. At present both fade functions create and install the effect themselves and then hand it to `startOpacityAnimation`. I move those two steps into the helper and rename it `startFade`, which takes the widget instead of the effect. `fadeOutWidget` passes `shownOpacity(w)` as an argument, so the value is read before `startFade` replaces anything.

I also considered keeping the existing effect and pointing a new animation at it. That would make Qt stop the old animation as soon as the new one started on the same property, and stopping it part way does not emit `finished`. A handler connected to an interrupted fade-out would then not run either. Replacing the effect takes the old animation with it before it can report, and the comment in the helper already states that this is intended. I keep that behaviour, so only the latest fade reports its end.

Returning the running animation on a second fade-out is another possibility, but it has a cost too. Each caller connects its own handler to what it receives, so two calls would leave two handlers on one animation, and both would run at its end. A fresh animation for each call avoids that.

The duration needs to follow the start value. If the fade from 0.2 still took 500 ms, it would crawl compared with a whole fade, and every repeated request would put the end off by the full time again. `fadeDuration` therefore takes the share of the opacity range to be covered and multiplies the requested time by it. For a whole fade the share is 1, so a positive `ms` comes out unchanged. The `SHOW_ANIMATIONS` branch keeps its result of 1 ms whatever the share is.

Scaling brings one trap. If the widget is at opacity 0.0, for example because the fade-in has only just begun, the share is 0 and the computed duration would be 0 ms. Qt finishes such an animation inside `start()`, so `finished` is emitted before `fadeOutWidget` returns, and a caller that connects afterwards waits for a signal that has already gone. I give the duration a lower bound of 1 ms, which leaves the end to the event loop.

The same bound covers a caller that passes 0 as `ms`. Today `fadeInWidget(w, 0)` connects its clean-up to `finished` only after the animation has ended, so the opacity effect would stay on the widget, which is exactly the painting trouble that its comment describes. With the bound the effect is dropped as usual. The callers I know of use the overloads without a duration, so this is a by-product, but it is a difference that a caller could notice.

`fadeInWidget` keeps its own rules. A visible widget is still made whole at once by removing its effect, and a hidden one still starts from 0.0. The only adjustment is that the function no longer creates the effect, so the guarded pointer for the clean-up is taken from `w->graphicsEffect()` right after `startFade` returns. The comparison in the queued handler then works as before, and a later fade's effect is not removed by mistake.

A test can avoid timing by installing a `QGraphicsOpacityEffect` with opacity 0.4 on a widget, with `SHOW_ANIMATIONS` false. After `fadeOutWidget(&w, 500)` the start value should be 0.4, the end value 0.0 and the duration 200. A widget without an effect should give 1.0 and 500. An effect at opacity 0.0 should give a duration of 1, and a signal spy attached after the call should still receive `finished`. A last case should call `fadeInWidget(&w, 0)` on a hidden widget and wait until its graphics effect is null.

@@ -65,23 +65,46 @@
 }
 
 namespace {
-int fadeDuration(int ms)
+// The shortest fade. An animation of 0 ms ends inside start(), before the
+// caller can connect to its finished signal.
+constexpr int kMinFadeMs = 1;
+
+// Time for a fade that covers only `share` (0 to 1) of the opacity range,
+// where the whole range takes ms: a fade that begins part way keeps the pace
+// of a whole one.
+int fadeDuration(int ms, qreal share)
 {
-    return SHOW_ANIMATIONS ? 1 : ms;
+    if (SHOW_ANIMATIONS)
+        return kMinFadeMs;
+    return qMax(kMinFadeMs, qRound(ms * share));
 }
 
-QPropertyAnimation *startOpacityAnimation(QGraphicsOpacityEffect *effect, qreal from, qreal to,
-                                          int ms)
+// Puts a new opacity effect on w and runs it between the two opacities; ms is
+// the time of a fade over the whole range. Any effect w had is deleted here,
+// so an opacity to go on from has to be read before the call.
+QPropertyAnimation *startFade(QWidget *w, qreal from, qreal to, int ms)
 {
+    auto *effect = new QGraphicsOpacityEffect(w);
+    w->setGraphicsEffect(effect);
     // Owned by the effect: a later fade replaces (deletes) the effect, which
     // takes this animation with it before it can report that it finished.
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(fadeDuration(ms));
+    animation->setDuration(fadeDuration(ms, qAbs(to - from)));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// The opacity w is painted with at the moment: what a fade on it has reached,
+// or 1 when no opacity effect is at work.
+qreal shownOpacity(const QWidget *w)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    if (!effect || !effect->isEnabled())
+        return 1.0;
+    return effect->opacity();
 }
 } // namespace
 
@@ -93,15 +116,13 @@
         w->setGraphicsEffect(nullptr);
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(w);
     w->show();
-    w->setGraphicsEffect(effect);
-    QPropertyAnimation *fade = startOpacityAnimation(effect, 0.0, 1.0, ms);
+    QPropertyAnimation *fade = startFade(w, 0.0, 1.0, ms);
     // Once whole, the widget drops the effect: Qt paints a widget under an
     // effect over the bounding box of each update of the window, also where
     // nothing beneath it is painted again, which darkens and covers what
     // lies there. Queued: the effect owns the animation that reports.
-    const QPointer<QGraphicsEffect> fading(effect);
+    const QPointer<QGraphicsEffect> fading(w->graphicsEffect());
     QObject::connect(
         fade, &QAbstractAnimation::finished, w,
         [w, fading] {
@@ -118,9 +139,10 @@
 
 QPropertyAnimation *fadeOutWidget(QWidget *w, int ms)
 {
-    auto *effect = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(effect);
-    return startOpacityAnimation(effect, 1.0, 0.0, ms);
+    // Goes on from what is on screen: a fade-in cut short, or a fade-out asked
+    // for again, must not flash the widget at full opacity first. The fade
+    // that was running ends without a report; the returned one reports.
+    return startFade(w, shownOpacity(w), 0.0, ms);
 }
 
 QPropertyAnimation *fadeOutWidget(QWidget *w)
